`export` and `export-command` accept an option's value only as a separate argument. `--size=1280x720` is refused as an unknown option, although the picture commands accept `--size=WxH`. Scripts that build one command line for both kinds of command therefore fail on a spelling that is valid elsewhere.

Please let `--format`, `--quality`, `--size` and `--gpu` also take their value after an equals sign, with the same checks and messages as today. An option with nothing after the equals sign should be reported as needing a value, and `--reference=...` on `export-command` should say that it takes no value. The separate form must keep working unchanged.

The loop in `parse` compares the whole argument `a` with the four words `--format`, `--quality`, `--size` and `--gpu`. Only an exact match reaches the code that fetches a value, and the `value` lambda fetches it from the next argument. An argument that carries its value after an equals sign matches none of the four words. It is not `--reference` either, so it ends in the `startsWith("--")` branch and is refused as an unknown option.

That refusal is misleading, because the option is known and only its spelling is not. It is also inconsistent within the program. The header that declares the commands documents the picture commands' parser as taking `--size WxH` and also `--size=WxH`. Somebody who has learned the joined form there has good reason to expect it in the two export commands.

The present structure makes a small fix awkward. The list of value options exists twice, once in the outer condition that decides whether to fetch a value and once in the inner chain that decides what to do with it. The inner chain ends in a plain `else` that stands for `--gpu`. If I only compared a shortened word instead of `a`, I would have to change every one of those comparisons and still keep both lists in step.

So I split the work in two. Finding the value becomes the loop's job, and it happens once for all four options. Storing and checking the value becomes the job of one small function per option: `take_format`, `take_quality`, `take_size` and `take_gpu`. A table, `VALUE_OPTIONS`, connects each word with its function, so an option is named in exactly one list and the spelling of its value does not concern the function that checks it.

Another way would be to expand the arguments first, turning each `--size=1280x720` into two entries and leaving the loop alone. I decide against it because the expansion loses information. After it, `--quality=` looks the same as `--quality` followed by an empty argument, and `--reference=yes` would become the flag plus a stray positional argument. The user would then read a complaint about PROJECT and OUT instead of one about the flag.

Reusing `parse_picture_args` is not an option either. Its result holds only positional arguments and a size, so it has no room for the format, the quality, the encoder or the graph form. Extending it would mean changing a declaration that other commands rely on. `parse_size` remains the shared piece, and it still decides which sizes are valid.

Take `export` with `--size=1280x720`. Under the present lines `a` is the whole text, and the answer is "export: unknown option --size=1280x720". Under the new lines `equals` is 6, `word` is `--size`, and the value passed to `take_size` is `1280x720`. `parse_size` reads it, and `parsed.request.size` becomes 1280 by 720, just as it does for `--size 1280x720`.

The second example is `--quality=DRAFT`. Today it is refused in the same way. With the change the value `DRAFT` is lowered to `draft` and found in the map, so `parsed.request.quality` becomes "Draft (fastest)". A wrong word such as `--quality=best` now gets the proper message, "export: --quality must be high, medium, low or draft", which names the valid choices instead of denying that the option exists.

Nothing after the equals sign needs a decision. A script that writes `--format=$FMT` with an unset variable passes `--format=`. If the empty text went through, `parsed.format_word` would hold an empty string, `ext` would be empty, and the export would silently become mp4 even when OUT ends in `.webm`. I therefore report it as "--format needs a value", the text already used when an option is the last argument. An explicit empty argument after `--format` is accepted today and gives mp4, and I leave that alone because the separate form is meant to keep its behaviour.

The split happens at the first equals sign, so any later one belongs to the value and is judged by that option's check. Paths are safe as well. For a positional argument such as `take=2.mp4` the computed `word` is `take`, which matches no entry of the table, and the later branches still look at the whole `a`. Only the comparison with `--reference` uses the shortened word, and it begins with two dashes, so a path cannot be mistaken for it unless it starts that way, and such a path is refused today too.

`--reference` is a flag, so the joined form has no meaning for it. Once the parser understands equals signs, calling `--reference=yes` an unknown option would be odd, because `export-command` does know the option. I match it by `word` and answer that it takes no value. The condition on the command's name stays, so `export` goes on refusing it as unknown.

The error texts need care, because each of them starts with the command's name. The new functions do not receive that name. They return only the part after the colon, and the loop joins the two with one `arg(name, *problem)` call. The two-argument form replaces both markers in one pass, so a percent sign inside a mistyped encoder name is not taken for a marker. The resulting messages are the same as today for the separate form.

The format word has to outlive the function that receives it, since the decision between it and the ending of OUT is made after the loop. I move it from a local variable into `ExportArgs` as `format_word`, and the line that computes `ext` reads it from there. The rule that `--format` wins over the ending is untouched, and so is the fallback to mp4 for a name without an ending. The encoder check becomes a `std::any_of`, so I include `<algorithm>`, which also declares the `std::max` that the duration formatting already calls.

Tests should run both spellings of each of the four options and expect the same result, with `export-command` as the convenient subject because it prints the arguments without rendering. They should also pin the usage exit code and message for `--size=`, for `--quality=best` and for `--reference=yes`. One case with an equals sign in the output path should confirm that it stays a positional argument. The general help text probably shows only the separate form. It remains correct, so it can wait.

@@ -3,6 +3,9 @@
  * JSON, the other runs the export. The running export is driven by signals inside a local event
  * loop, which ends when the flow reports that it has finished. A process signal sets a flag, and a
  * timer in that loop turns the flag into a cancel request.
+ *
+ * The shared parser takes an option's value from the next argument or from behind an equals sign:
+ * "--size 1280x720" and "--size=1280x720" mean the same.
  */
 #include "cli/commands.h"
 #include "core/ffmpeg_tools.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -34,52 +38,84 @@
 
 struct ExportArgs {
     QString project;
+    std::optional<QString> format_word; // --format in lower case; absent: the ending of OUT decides
     ExportRequest request;
     GraphForm form = GraphForm::direct; // export-command --reference: the reference graph
 };
 
+// Each take_ function stores the value of one option in `parsed`, or answers what is wrong with
+// it. The parser puts the command's name in front of that text.
+
+// The word is checked at the end of `parse`, together with the ending of OUT.
+std::optional<QString> take_format(const QString& value, ExportArgs& parsed) {
+    parsed.format_word = value.toLower();
+    return std::nullopt;
+}
+
+// Maps the command-line words to the quality names that the export request carries, so "DRAFT"
+// becomes "Draft (fastest)".
+std::optional<QString> take_quality(const QString& value, ExportArgs& parsed) {
+    static const QMap<QString, QString> names{
+        {"high", "High"}, {"medium", "Medium"}, {"low", "Low"}, {"draft", "Draft (fastest)"}};
+    if (!names.contains(value.toLower()))
+        return QStringLiteral("--quality must be high, medium, low or draft");
+    parsed.request.quality = names.value(value.toLower());
+    return std::nullopt;
+}
+
+std::optional<QString> take_size(const QString& value, ExportArgs& parsed) {
+    const std::optional<QSize> size = parse_size(value);
+    if (!size)
+        return QStringLiteral("--size must be WxH with sides from 2 to 16384");
+    parsed.request.size = *size;
+    return std::nullopt;
+}
+
+std::optional<QString> take_gpu(const QString& value, ExportArgs& parsed) {
+    const bool known = std::any_of(GPU_ENCODERS.begin(), GPU_ENCODERS.end(),
+                                   [&](const GpuEncoder& e) { return value == QLatin1String(e.name); });
+    if (!known)
+        return QStringLiteral("unknown GPU encoder %1").arg(value);
+    parsed.request.gpu = value;
+    return std::nullopt;
+}
+
+struct ValueOption {
+    const char* word;
+    std::optional<QString> (*take)(const QString& value, ExportArgs& parsed);
+};
+// Every option that needs a value.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--format", take_format}, {"--quality", take_quality}, {"--size", take_size}, {"--gpu", take_gpu}};
+
+// The option called `word`, or null.
+const ValueOption* value_option(const QString& word) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (word == QLatin1String(option.word))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Parses PROJECT OUT and the options; an error text on failure.
 std::optional<QString> parse(const QString& name, const QStringList& args, ExportArgs& parsed) {
     QStringList positional;
-    std::optional<QString> format_word;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument as the option's value and moves `i` past it; empty when the
-        // option is the last word.
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
-        if (a == QLatin1String("--format") || a == QLatin1String("--quality") || a == QLatin1String("--size") ||
-            a == QLatin1String("--gpu")) {
-            const std::optional<QString> v = value();
-            if (!v)
-                return QStringLiteral("%1: %2 needs a value").arg(name, a);
-            if (a == QLatin1String("--format")) {
-                format_word = v->toLower();
-            } else if (a == QLatin1String("--quality")) {
-                // Maps the command-line words to the quality names that the export request
-                // carries, so "DRAFT" becomes "Draft (fastest)".
-                static const QMap<QString, QString> names{
-                    {"high", "High"}, {"medium", "Medium"}, {"low", "Low"}, {"draft", "Draft (fastest)"}};
-                if (!names.contains(v->toLower()))
-                    return QStringLiteral("%1: --quality must be high, medium, low or draft").arg(name);
-                parsed.request.quality = names.value(v->toLower());
-            } else if (a == QLatin1String("--size")) {
-                const std::optional<QSize> size = parse_size(*v);
-                if (!size)
-                    return QStringLiteral("%1: --size must be WxH with sides from 2 to 16384").arg(name);
-                parsed.request.size = *size;
-            } else {
-                bool known = false;
-                for (const GpuEncoder& e : GPU_ENCODERS)
-                    known = known || *v == QLatin1String(e.name);
-                if (!known)
-                    return QStringLiteral("%1: unknown GPU encoder %2").arg(name, *v);
-                parsed.request.gpu = *v;
-            }
-        } else if (a == QLatin1String("--reference") && name == QLatin1String("export-command")) {
+        // Only the first "=" separates, and only behind a known option: "take=2.mp4" stays a path.
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString word = joined ? a.left(equals) : a;
+        if (const ValueOption* option = value_option(word)) {
+            // "--format=" is a missing value, as an unset variable in a script leaves it.
+            if (joined ? equals + 1 == a.size() : i + 1 >= args.size())
+                return QStringLiteral("%1: %2 needs a value").arg(name, word);
+            const QString value = joined ? a.mid(equals + 1) : args[++i];
+            if (const std::optional<QString> problem = option->take(value, parsed))
+                return QStringLiteral("%1: %2").arg(name, *problem);
+        } else if (word == QLatin1String("--reference") && name == QLatin1String("export-command")) {
+            if (joined)
+                return QStringLiteral("%1: --reference takes no value").arg(name);
             parsed.form = GraphForm::reference;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("%1: unknown option %2").arg(name, a);
@@ -93,7 +129,7 @@
     parsed.request.out_path = QFileInfo(positional[1]).absoluteFilePath();
     // --format wins over the ending of OUT, and a name without an ending falls back to mp4:
     // "clip.webm" selects webm, "clip" selects mp4.
-    const QString ext = format_word ? *format_word : QFileInfo(positional[1]).suffix().toLower();
+    const QString ext = parsed.format_word ? *parsed.format_word : QFileInfo(positional[1]).suffix().toLower();
     const ExportFormat* format = export_format_for_ext(ext.isEmpty() ? QStringLiteral("mp4") : ext);
     if (!format)
         return QStringLiteral("%1: --format must be mp4, webm or mov").arg(name);
